The planet tests check the result of ComputePlanets against an independent value for one body only, the Sun. The other eight position texts, the Earth's elements, the last longitude and the two nodes could all be wrong in the same way for every birth without a failure. Please hold the whole result to its day number, both through ComputePlanets and through PlanetPositionsAt. Cover also what the step rests on: day numbers across the whole supported range, slots outside the nine, and zone shifts with seconds, which a birthplace's mean time brings. Existing checks must stay as strict as they are.

The ComputePlanets test compares several births that name the same Universal Time moment with a reference birth called utc, and it expects equal positions, rahu and ketu. That is a sound check of the calendar carry, but it compares the planet step with itself. If the step put a wrong text into some slot for every birth, same.positions and utc.positions would still be equal.

The one comparison with something outside the step is the last one, which formats GeocentricLongitude for kSlotSun and compares it with utc.positions[kSlotSun]. Suppose the texts of Uranus and Neptune were swapped. The self-comparison would pass, the Sun comparison would pass, and the chart would show two wrong planets. The nodes are in the same position, because rahu and ketu are compared only between births and never with LunarNodesAt.

Planets also carries two members that the test does not look at, earth and lastLongitude. The header describes earth as the elements which the chart state keeps, so a wrong value there would reach the chart state. It costs little to check both wherever the texts are checked.

I therefore put the comparison into one helper, ExpectBodiesOfDay, which takes a Planets and a day number. It loops over the slots below kPlanetSlots, compares each text with the formatted longitude of that slot, and then checks lastLongitude against Pluto's longitude and earth against LoadOrbitalElements for kSlotSun. The Sun comparison that stands at the end of the test today becomes one pass of that loop. Its tolerance is kKeplerTolerance, which is 1e-12, the same value as the literal it replaces, so the check loses nothing.

The alternative is to write a table of nine texts for the 1999 moment into the test. I decide against it, because those values could only come from running the program, and such a table would prove no more than that the output has not changed. Comparing with GeocentricLongitude, LoadOrbitalElements and LunarNodesAt states the actual relation: the step is these functions applied at the day number of the birth moment.

The helper alone has a weakness, since a mistake in the formatting would appear on both sides of its comparison. For that reason I also want some literal texts, and the epoch is the natural place for them. Mercury stands at 271.9060 degrees there, which is 1.9060 degrees into Capricorn. The fraction 0.9060 gives 54.36 minutes, and the 0.36 gives 21.6 seconds, so the truncated text is 1° 54' 21" Cap.

Not every body is suitable for a literal. I take the epoch longitudes as good to 5e-5 degrees, which is 0.18 seconds of arc, and the texts cut the seconds off instead of rounding them. A body whose seconds lie close to a whole number could fall on either side. Mercury, the Sun, Uranus, Neptune and Pluto lie clear of that margin, so only those five get literal texts, and the helper covers all nine.

PlanetPositionsAt deserves its own tests, because it can be called directly with a day number. Its header comment promises that the nodes are left empty, and I pin that down together with the texts. A second test runs the helper on days from -36000 to 36000, including two fractional ones, so that a step which agrees at the epoch but ignores the rates of the elements does not pass.

Everything in the step depends on DayNumber. The checks beside the 1901 one try a date in March 2000 and one in December 1999, so an error in the offset of some other month could go unnoticed. The header states that the formula is exact from March 1900 to February 2100, so I walk that range day by day at noon and compare with the day count from DaysFromCivil. The first day, 1 March 1900, must give -36465, and the last, 28 February 2100, must give 36583. I use ASSERT_EQ there, because a broken formula would otherwise report thousands of days.

Slots outside the nine behave differently from function to function. LoadOrbitalElements gives nothing for -1, 9 and 100, and the existing test says so. GeocentricLongitude gives the Sun's longitude for such a slot, and PlanetName gives an empty name. These are documented results, so I check the same three slots for both functions. For the nine real slots I require a name that is not empty, and I spell out only "Sun", because slot 2 holds the Earth's orbit and is the one most easily misnamed.

The remaining gap is the seconds of a zone shift. The births in the ComputePlanets test are built by Birth, which takes hours and minutes of shift and leaves shiftSeconds at 0. The header of the time rule says that a shift with seconds is carried to the nearest minute, with halves going to the even minute. WithZoneShift replaces the whole shift of a birth, so I can use it without changing Birth.

A birth at 00:21 on 1 January 2000 makes a convenient example. With a shift of -5 hours, -20 minutes and -30 seconds it falls at 19:00:30 UT on the day before, exactly half way, and must go to 19:00. With -29 seconds it falls at 19:00:31 and must go to 19:01. On the other side, -21 minutes and -30 seconds give 18:59:30, which also goes to 19:00, while -31 seconds give 18:59:29 and go to 18:59. No present assertion in this test exercises any of these births.

The two unequal cases work only if one minute shows in the texts, and it does. The Sun moves about one degree a day, which is roughly 2.5 seconds of arc in a minute, so its truncated text has to change. The four equal cases are therefore meaningful too: rounding to the wrong minute would make them fail.

Two includes become necessary, chart/calendar.h for the day counts and cstddef for the index cast in the helper. I compare lastLongitude in the helper with a tolerance of 1e-9 degrees and the elements with EXPECT_DOUBLE_EQ, because the point is that the values agree, not that two paths round identically. Between births of the same moment I do expect lastLongitude to be exactly equal, since the step then starts from the same civil moment. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 #include "chart/planets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "chart/birth_inputs.h"
+#include "chart/calendar.h"
 #include "chart/position_text.h"
 #include "tests/support/birth.h"
 
@@ -15,6 +17,24 @@
 using testing::Birth;
 
 constexpr double kTwoPi = 6.28318530717958;
+
+// The bodies of a planet step at day number d, each against the function that
+// yields it alone.
+void ExpectBodiesOfDay(const Planets& planets, double d) {
+  for (int slot = 0; slot < kPlanetSlots; ++slot) {
+    EXPECT_EQ(planets.positions[static_cast<std::size_t>(slot)],
+              FormatSignPosition(GeocentricLongitude(slot, d, kKeplerTolerance)))
+        << "slot " << slot << " day " << d;
+  }
+  EXPECT_NEAR(planets.lastLongitude, GeocentricLongitude(kSlotPluto, d, kKeplerTolerance), 1e-9) << d;
+  const OrbitalElements earth = *LoadOrbitalElements(kSlotSun, d);
+  EXPECT_DOUBLE_EQ(planets.earth.dblSemiMajorAxis, earth.dblSemiMajorAxis) << d;
+  EXPECT_DOUBLE_EQ(planets.earth.dblEccentricity, earth.dblEccentricity) << d;
+  EXPECT_DOUBLE_EQ(planets.earth.dblInclination, earth.dblInclination) << d;
+  EXPECT_DOUBLE_EQ(planets.earth.dblNodeLongitude, earth.dblNodeLongitude) << d;
+  EXPECT_DOUBLE_EQ(planets.earth.dblPerihelionLongitude, earth.dblPerihelionLongitude) << d;
+  EXPECT_DOUBLE_EQ(planets.earth.dblMeanLongitude, earth.dblMeanLongitude) << d;
+}
 
 TEST(DayNumber, CountsFromNoonOfFirstJanuary2000) {
   EXPECT_EQ(DayNumber(2000, 1, 1, 12, 0), 0.0);
@@ -23,6 +43,17 @@
   EXPECT_EQ(DayNumber(1999, 12, 31, 19, 0), -17.0 / 24.0);
   // Same spacing as the Julian day numbers, back to 1901.
   EXPECT_EQ(DayNumber(1901, 1, 1, 12, 0), 2415386.0 - 2451545.0);
+}
+
+// The whole range in which no century correction is needed, day by day.
+TEST(DayNumber, CountsEachDayFromMarch1900ToFebruary2100) {
+  const long long epoch = DaysFromCivil(2000, 1, 1);
+  const long long last = DaysFromCivil(2100, 2, 28);
+  for (long long n = DaysFromCivil(1900, 3, 1); n <= last; ++n) {
+    const CivilDate date = CivilFromDays(n);
+    ASSERT_EQ(DayNumber(date.year, date.month, date.day, 12, 0), static_cast<double>(n - epoch))
+        << date.year << "-" << date.month << "-" << date.day;
+  }
 }
 
 TEST(Mod2Pi, ReducesIntoOneTurn) {
@@ -72,6 +103,12 @@
   EXPECT_NEAR(s.dblMeanLongitude, L * 0.0174532925199433, 1e-9);
 }
 
+TEST(PlanetName, NamesTheNineSlotsAndNoOther) {
+  EXPECT_EQ(PlanetName(kSlotSun), "Sun");  // not the Earth, whose orbit the slot holds
+  for (int slot = 0; slot < kPlanetSlots; ++slot) EXPECT_FALSE(PlanetName(slot).empty()) << slot;
+  for (const int slot : {-1, 9, 100}) EXPECT_TRUE(PlanetName(slot).empty()) << slot;
+}
+
 TEST(LoadOrbitalElements, UnknownSlotHasNoElements) {
   for (const int slot : {-1, 9, 100}) EXPECT_FALSE(LoadOrbitalElements(slot, 5000)) << slot;
 }
@@ -89,6 +126,13 @@
   }
 }
 
+TEST(GeocentricLongitude, UnknownSlotGivesTheSun) {
+  const double sun = GeocentricLongitude(kSlotSun, 5000, 1e-12);
+  for (const int slot : {-1, 9, 100}) {
+    EXPECT_DOUBLE_EQ(GeocentricLongitude(slot, 5000, 1e-12), sun) << slot;
+  }
+}
+
 // The Sun stands opposite the Earth's heliocentric longitude (the ellipse of
 // the Earth's orbit, worked by hand from the mean longitude and perihelion).
 TEST(GeocentricLongitude, SunIsOppositeTheEarth) {
@@ -99,6 +143,25 @@
     const double earth =
         (TrueAnomaly(M, s.dblEccentricity, 1e-12) + s.dblPerihelionLongitude) * 180.0 / 3.14159265358979;
     EXPECT_NEAR(std::remainder(sun - earth - 180.0, 360.0), 0.0, 1e-9) << d;
+  }
+}
+
+// The epoch longitudes are good to 5e-5 degrees, 0.18 seconds of arc. These
+// five lie further than that from a whole second, where the text would turn.
+TEST(PlanetPositionsAt, TextsAtTheEpochWithoutNodes) {
+  const Planets planets = PlanetPositionsAt(0, kKeplerTolerance);
+  EXPECT_EQ(planets.positions[kSlotMercury], "1\u00B0 54' 21\" Cap");  // 271.9060
+  EXPECT_EQ(planets.positions[kSlotSun], "10\u00B0 22' 46\" Cap");     // 280.3796
+  EXPECT_EQ(planets.positions[kSlotUranus], "14\u00B0 47' 24\" Aqu");  // 314.7901
+  EXPECT_EQ(planets.positions[kSlotNeptune], "3\u00B0 11' 29\" Aqu");  // 303.1916
+  EXPECT_EQ(planets.positions[kSlotPluto], "11\u00B0 27' 15\" Sag");   // 251.4543
+  EXPECT_EQ(planets.rahu, "");
+  EXPECT_EQ(planets.ketu, "");
+}
+
+TEST(PlanetPositionsAt, HoldsTheBodiesOfItsDay) {
+  for (const double d : {-36000.0, -1234.5, 0.0, 7777.25, 36000.0}) {
+    ExpectBodiesOfDay(PlanetPositionsAt(d, kKeplerTolerance), d);
   }
 }
 
@@ -133,12 +196,33 @@
     EXPECT_EQ(same.positions, utc.positions) << "case " << hour++;
     EXPECT_EQ(same.rahu, utc.rahu);
     EXPECT_EQ(same.ketu, utc.ketu);
+    EXPECT_EQ(same.lastLongitude, utc.lastLongitude);
   }
   // An hour makes a difference that the texts show.
   EXPECT_NE(planets(Birth(1999, 12, 31, 20, 0, 0, 0, false)).positions, utc.positions);
 
-  EXPECT_EQ(utc.positions[kSlotSun],
-            FormatSignPosition(GeocentricLongitude(kSlotSun, DayNumber(1999, 12, 31, 19, 0), 1e-12)));
+  const double d = DayNumber(1999, 12, 31, 19, 0);
+  ExpectBodiesOfDay(utc, d);
+  EXPECT_EQ(utc.rahu, LunarNodesAt(d).rahu);
+  EXPECT_EQ(utc.ketu, LunarNodesAt(d).ketu);
+}
+
+// A birthplace's mean time has seconds in its zone shift: the moment goes to
+// the nearest minute, halves to the even one.
+TEST(ComputePlanets, CarriesAShiftWithSecondsToTheNearestMinute) {
+  const auto positions = [](ZoneShift shift) {
+    const BirthInputs birth = WithZoneShift(Birth(2000, 1, 1, 0, 21, 0, 0, false), shift);
+    return ComputePlanets(MakeBirthMoment(birth)).positions;
+  };
+  const auto utc = ComputePlanets(MakeBirthMoment(Birth(1999, 12, 31, 19, 0, 0, 0, false))).positions;
+  EXPECT_EQ(positions({-5, -21, -30}), utc);  // 18:59:30
+  EXPECT_EQ(positions({-5, -21, -10}), utc);  // 18:59:50
+  EXPECT_EQ(positions({-5, -20, -50}), utc);  // 19:00:10
+  EXPECT_EQ(positions({-5, -20, -30}), utc);  // 19:00:30
+  // The Sun moves more than two seconds of arc in a minute, so the next
+  // minute on either side shows in the texts.
+  EXPECT_NE(positions({-5, -21, -31}), utc);  // 18:59:29
+  EXPECT_NE(positions({-5, -20, -29}), utc);  // 19:00:31
 }
 
 }  // namespace
